A point put on a circle or at an arc's start from a radius and an angle is off by the rounding of its coordinates. TanToCircle and TanToArc find no tangent from such a point when it lands just inside the circle. IsInArc says it is not on the arc when it lands just behind the start, and it also refuses the exact start of a half circle. CalcStaArc already forgives this rounding. The tangent functions and IsInArc should forgive it too, so that a point on the circle has its tangent there and every arc contains its start.

Two tests in this code decide exactly where the coordinates they judge are only good to rounding. tangentOffsets refuses P as soon as r2 > q, that is, as soon as the squared distance from the centre is below the squared radius by one unit in the last place. IsInArc works purely from the signs of three CCW calls, so a point a hair behind the start radius is simply on the wrong side. Anyone who computes a point from a radius and an angle lands on one side or the other by chance.

Take a centre of (0, 0), a radius of 5 and P = (3, 3.9999999999999996), which is (3, 4) with y one step lower. Here q comes out as 24.999999999999996 while r2 is 25, so tangentOffsets returns false and the caller gets no tangent. With the new code the distance differs from 5 by less than 1e-15, the slack is 5e-12, and the function returns true with both tangent points at P to within rounding.

The same P shows the arc problem. For an arc from S = (3, 4) to E = (-4, 3) with d = 1, m is 1, o is -1 and r is -1. Since d * m is positive, the last return applies, d * o >= 0 fails, and IsInArc answers 0 for a point that is the start for every practical purpose. With the start radius checked first, P is about 2.7e-16 from that radius against a slack of 5e-12, so the answer is 1.

There is also a case that has nothing to do with rounding. For a half circle from (10, 0) to (-10, 0), the point (10, 0) gives m, o and r all 0, so d * r < 0 is false and the exact start is refused. On a quarter arc the exact start is accepted, because r then has the sign opposite to d. The new check treats both alike, since it looks at the start radius before it looks at any of the signs.

The tolerance need not be invented. onRadius already measures how far a point is from a ray and compares that with 1e-12 times the largest coordinate or length involved, with a floor of 1. CalcStaArc uses it for this very purpose. It has to stand above IsInArc to be callable there, so I move it to the first unnamed namespace and take the slack out into roundingSlack, which tangentOffsets needs as well. The value onRadius compares with stays the same, so the stations do not change.

In tangentOffsets I could just loosen the comparison and let the general formula run, because its square root already clamps q - r2 at 0. I prefer not to. The formula divides r2 - a * dx by dy, and for a point on the circle with a tiny dy that is rounding noise divided by something equally small, so ya could come out as almost anything. On the circle the answer is known: the tangent touches at P itself. The new branch therefore scales the offset of P to the radius and returns it for both points. The branch covers only r2 >= q, so a point outside the circle goes through the same formula as today. The test for the centre now comes first, which also keeps the division by distance safe.

I keep the forgiveness to the start of the arc. By the signs in IsInArc, the exact end is not part of the arc: r is 0 there, so d * r < 0 fails. That reads as a deliberate half-open range, and a slack at the end would turn it into a closed one. One consequence remains. Where two arcs join, a crossing that lies a rounding error before the joint can now count for the first arc by its sign and for the second by its start. I accept that, because a duplicate is easy to recognise, while a lost crossing is not.

One degenerate input answers differently. When S equals E, o and r are always equal, so IsInArc refuses every point today. It now accepts points on the start radius. That is right whether such an arc is read as a full turn or as nothing but its start. TanToArc and InterLineArc probably treat equal ends as a whole circle before they ask.

Nothing has to change in the functions that sit on top of these two. TanToCircle and TanToArc take their points from tangentOffsets, and the arc functions ask IsInArc, so the new answers reach them. The comment above tangentOffsets does need new wording, because it says that any point inside the circle gives false.

A test should pin the two examples above, and it should check that a point clearly inside, such as (3, 3) for the radius of 5, still gives no tangent. For IsInArc it should cover the start of a half circle, a point one step behind the start of a quarter arc, and the exact end, which must still give 0. A further case at coordinates of several hundred thousand is worthwhile, because there the slack grows with the coordinates.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "DnxGeometry.h"
@@ -33,6 +34,29 @@
     if (ya != yb)
         return LineClass::Vertical;
     return LineClass::Point;
+}
+
+// The distance that the rounding of coordinates and lengths of these
+// magnitudes may put between a computed point and its true place.
+double roundingSlack(std::initializer_list<double> values)
+{
+    double largest = 1.0;
+    for (double value : values)
+        largest = std::max(largest, std::fabs(value));
+    return 1e-12 * largest;
+}
+
+// Whether P lies on the ray from C through Q, up to the rounding of the
+// coordinates: the slack that a station test forgives at the ends of a
+// segment, as a distance from the ray.
+bool onRadius(double cx, double cy, double qx, double qy, double px, double py)
+{
+    const double ux = qx - cx, uy = qy - cy, vx = px - cx, vy = py - cy;
+    const double length = std::hypot(ux, uy);
+    if (!(length > 0.0) || !(ux * vx + uy * vy > 0.0))
+        return false;
+    return std::fabs(ux * vy - uy * vx) / length <=
+           roundingSlack({cx, cy, qx, qy, px, py, length, std::hypot(vx, vy)});
 }
 
 // Foot of the perpendicular from P on the line P1-P2 (not degenerate), as
@@ -57,15 +81,26 @@
 
 // The two tangent points from P to the circle of centre C and radius r (r
 // >= 0), as x offsets a, b and y offsets ya, yb from C. False when P lies
-// inside the circle or at its centre.
+// inside the circle by more than the rounding of the coordinates, or at its
+// centre. For a P on the circle both points fall on P.
 bool tangentOffsets(double cx, double cy, double r, double px, double py, double& a, double& ya,
                     double& b, double& yb)
 {
     const double dx = px - cx, dy = py - cy;
     const double q = dx * dx + dy * dy;
     const double r2 = r * r;
-    if (r2 > q || (dx == 0.0 && dy == 0.0))
+    if (dx == 0.0 && dy == 0.0)
         return false;
+    if (r2 >= q) {
+        // On the circle the tangent touches at P itself; the formula below
+        // would divide rounding noise by dy when dy is tiny.
+        const double distance = std::hypot(dx, dy);
+        if (r - distance > roundingSlack({cx, cy, px, py, r}))
+            return false;
+        a = b = dx * (r / distance);
+        ya = yb = dy * (r / distance);
+        return true;
+    }
     const double h = -2.0 * dx * r2;
     // h^2 - 4 q (r^4 - r^2 dy^2) factors into 4 r^2 dy^2 (q - r^2): the
     // difference of two terms of the order of r^6 would lose everything to
@@ -501,6 +536,11 @@
     const int m = CCW(cx, cy, sx, sy, ex, ey);
     const int o = CCW(cx, cy, sx, sy, px, py);
     const int r = CCW(cx, cy, ex, ey, px, py);
+    // The start belongs to the arc, a half circle's too, and so does a point
+    // at the start only up to the rounding of its coordinates: the exact
+    // sides below would refuse about half of such points.
+    if (onRadius(cx, cy, sx, sy, px, py))
+        return 1;
     if (d * m < 0)
         return d * o >= 0 || d * r < 0 ? 1 : 0;
     return d * o >= 0 && d * r < 0 ? 1 : 0;
@@ -593,21 +633,6 @@
 }
 
 namespace {
-
-// Whether P lies on the ray from C through Q, up to the rounding of the
-// coordinates: the slack that a station test forgives at the ends of a
-// segment, as a distance from the ray.
-bool onRadius(double cx, double cy, double qx, double qy, double px, double py)
-{
-    const double ux = qx - cx, uy = qy - cy, vx = px - cx, vy = py - cy;
-    const double length = std::hypot(ux, uy);
-    if (!(length > 0.0) || !(ux * vx + uy * vy > 0.0))
-        return false;
-    const double slack =
-        1e-12 * std::max({1.0, std::fabs(cx), std::fabs(cy), std::fabs(qx), std::fabs(qy),
-                          std::fabs(px), std::fabs(py), length, std::hypot(vx, vy)});
-    return std::fabs(ux * vy - uy * vx) / length <= slack;
-}
 
 // The angle at C between the rays through A and B, in [0, pi]. From the
 // sine and cosine together: the arccosine alone keeps only half the digits
